On a terminal, `zkv diff` reports only the fields, bytes and sizes that differ. When the game folder matches the archive it prints no result at all, so the user cannot tell a clean comparison from one that looked at nothing. After a long list, it is also hard to see how many files were affected.

When standard error is a terminal, a finished comparison should end with one line there. It should say how many files were compared, how many are unchanged, changed or missing, and how many were not compared. Standard output and the exit status must stay as they are.

`DiffCommand` walks the archive with `reader.Next()`, describes each record's file and collects the result in `changes`. A file contributes something to that vector only when `file.fields` has entries or `file.other_bytes` is above zero. An identical file leaves no trace, and neither does the number of records the loop went through. `PrintText` then loops over `changes`, so an empty vector prints nothing and the function returns `kExitDone`.

That silence suits a script but not a person. A user who compares an untouched game folder with its backup gets the prompt back with no result. The output would be the same if the archive had held no records. The information exists while the loop runs and is simply never kept, so the loop is the right place to count.

I keep four counters in a small struct: `unchanged`, `changed`, `missing` and `skipped`. Every record that passes the path check lands in exactly one of the first three, so the number of compared files is their sum and cannot drift from them. Deriving the numbers from `changes` afterwards would not work. Unchanged files are absent from it, one file can own many entries, and a name outside the game folder produces only a message on `context.err`.

The line goes to `context.err`, and only when `context.err_is_terminal` is true. The command already hands the same flag to `TerminalProgress`, so the summary follows the rule that progress follows. Writing it to `context.out` would add a line that is not a change to text that may be piped or saved. It would also spoil the output for anyone who asks for JSON. With the terminal condition, a script that captures standard error sees what it sees today.

Take an archive of three records, where one file has another `speed_max`, one is identical and one has been deleted from the game folder. Today the user sees lines about the first and the third, and nothing says that a second file was checked. With the counters the terminal also shows "Compared 3 files of the archive: 1 unchanged, 1 changed, 1 missing." For an archive of two identical files the present code prints no result, and the new code prints "Compared 2 files of the archive: no differences."

A missing file needs its own test, because its description also carries changes and would otherwise count as changed. I therefore ask `FileExists(*path)` first and look at `file.fields` and `file.other_bytes` only for a file that is there. A record whose name would lie outside the folder is counted just before the `continue`, and the summary then ends with, for example, "; 1 file not compared." That part is left out when the count is zero. An archive without records gives "Compared 0 files of the archive: no differences.", which is true and tells the user that nothing was looked at.

The summary is printed after the changes, directly before the return, so it is the last thing on the screen however long the list is. If the two streams are the standard `std::cout` and `std::cerr`, the latter is tied to the former, so the order holds on a terminal. The progress line must be finished before this point; `TerminalProgress` has `Finish` for that, and it is worth checking that the summary starts on a clean line. An archive that is cut short makes `Next` raise `ArchiveError`, which leaves the function before the summary, so a partial comparison never claims a total.

Tests should run the command with `err_is_terminal` set and pin down the full line for identical files, for a mix of unchanged, changed and missing files, and for an archive with one refused name. The singular "1 file" deserves a check beside the plural. One more test should run with the flag off and confirm that standard error holds no summary, and another should confirm that standard output is the same in both modes. The comment at the top of the file describes what the command does, so it should mention the closing line as well.

@@ -1,7 +1,8 @@
 // diff: every file of the backup archive against the game folder, described
 // field by field by the core's field diff. The archive is only read: each
 // record's bytes go to a scratch file for the comparison and nothing of the
-// game folder is written.
+// game folder is written. When standard error is a terminal, a last line there
+// sums up how many files were compared and what became of them.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -58,6 +59,33 @@
   return relative;
 }
 
+// How the archive's files compare with the game folder, each counted once.
+struct DiffTally {
+  std::size_t unchanged = 0;
+  std::size_t changed = 0;
+  std::size_t missing = 0;  // no longer in the game folder
+  std::size_t skipped = 0;  // refused names, not compared
+
+  std::size_t Compared() const { return unchanged + changed + missing; }
+};
+
+std::string CountedFiles(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "Compared 3 files of the archive: 1 unchanged, 1 changed, 1 missing."
+void PrintSummary(std::ostream& err, const DiffTally& tally) {
+  err << "Compared " << CountedFiles(tally.Compared()) << " of the archive: ";
+  if (tally.changed == 0 && tally.missing == 0) {
+    err << "no differences";
+  } else {
+    err << tally.unchanged << " unchanged, " << tally.changed << " changed, " << tally.missing
+        << " missing";
+  }
+  if (tally.skipped > 0) err << "; " << CountedFiles(tally.skipped) << " not compared";
+  err << ".\n";
+}
+
 void PrintText(std::ostream& out, const std::vector<FieldChange>& changes) {
   for (const FieldChange& change : changes) {
     if (change.field == kOtherBytesField) {
@@ -92,16 +120,25 @@
                             static_cast<std::size_t>(std::max(reader.RecordCount(), 0)));
   progress.Begin("Comparing", false);
   std::vector<FieldChange> changes;
+  DiffTally tally;
   while (const std::optional<ArchiveRecord> record = reader.Next()) {
     progress.ShowFile(record->name);
     const std::optional<std::string> path = PathInsideFolder(session.game.str(), record->name);
     if (!path) {
       context.err << "zkv: the archive's file \"" << record->name
                   << "\" would lie outside the game folder; it is not compared.\n";
+      ++tally.skipped;
       continue;
     }
     const std::string relative = GamePathOf(session.game, *path, record->name);
     const FileChanges file = describer.Describe(relative, scratch.Extract(reader, *record), *path);
+    if (!FileExists(*path)) {
+      ++tally.missing;
+    } else if (file.fields.empty() && file.other_bytes == 0) {
+      ++tally.unchanged;
+    } else {
+      ++tally.changed;
+    }
     changes.insert(changes.end(), file.fields.begin(), file.fields.end());
     if (file.other_bytes > 0) {
       changes.push_back({kOtherFileKind, relative, relative, kOtherBytesField, "",
@@ -115,6 +152,7 @@
   } else {
     PrintText(context.out, changes);
   }
+  if (context.err_is_terminal) PrintSummary(context.err, tally);
   return kExitDone;
 }
 
